When one of the table-driven drawing model tests fails, the output often doesn't say what went wrong. Frames, mirrors, colours and line modes have no readable form in a failure message. A failure inside a drag, a list of tool picks or a list of relative points doesn't say which entry it was, and the preset test doesn't name the tool. Make these failures readable without a debugger. The preset test should also fail if a free tool hands over a shape, and one bad tool shouldn't hide the results for the tools after it.

These tests are mostly loops over tables, so the value of a failure depends on two things: knowing which row and which entry was running, and being able to read the two values that differ. The checks themselves are reasonable, but their failure output falls short on both counts in several places.

The first problem is the types. `DrawingRect`, `DrawingMirror`, `DrawingPoint` and `HexColor` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can compare them but can only print their bytes. `LineMode` is a scoped enum, so at best it appears as a bare number, depending on the library version. `EXPECT_EQ(line.mirror, c.mirror)` therefore reports two runs of hex digits that someone has to decode as doubles.

The second problem is position. In the frame test, the loop over `relativePoints` prints expressions containing `[i]`, but the message never says what `i` was. The drag loop in the stroke test has the same gap: `ASSERT_TRUE(update)` stops the test without saying which of the points produced no update. The loop over `c.steps` says which case is running, but not which step.

The preset test is the weakest. It iterates over pairs of a tool and a frame and sets no trace at all, so a wrong frame is reported as bytes with no tool name. It also has a real gap in coverage. The comment says the free tools hand over no shape, but the loop runs `continue` when there is no frame, before it looks at `shape`. If `selectTool` returned a line for `LineMode::draw`, this test would still pass.

The obvious fix for the printing is a `PrintTo` overload or an `operator<<` for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in `oblanto` itself rather than in the unnamed namespace. I don't want that from a single test file. If another test source in the same binary prints the same type without the overload, the two would instantiate the same GoogleTest templates with different meanings. I would have to check how the tests are linked, and the benefit doesn't justify the risk.

Instead I add a small set of overloads named `describe` next to the other test helpers, where they stay local to this file. They cover the mode, the point, the rectangle, the mirror and the colour, and a template handles an optional of any of these by printing "none" when it is empty. A second helper, `gotWanted`, puts the actual and expected values into one sentence. The existing comparisons keep comparing the real values, and the text is only streamed after them, so no check becomes a string comparison.

Number formatting needs some care. An ordinary string stream prints six significant digits, so two doubles that differ only in the last bits would look the same right after an exact `EXPECT_EQ` has rejected them. `testing::Message` sets its stream to enough digits to tell doubles apart, so I build the text with it. The cost is that some values look untidy: 0.35 prints as 0.34999999999999998. In a failure message I would rather have that than two identical numbers reported as unequal.

As an example, take the `LineMode::arrow` row, whose frame is `{0.5, 0.55, 0.35, 0.1}`, and suppose `presetFrame` returned a height of 0.2. The present line prints two optionals holding byte dumps and names no tool. With the new lines, the trace says "arrow" and the message says "got {0.5, 0.55000000000000004, 0.34999999999999998, 0.20000000000000001}, wanted {0.5, 0.55000000000000004, 0.34999999999999998, 0.10000000000000001}". The wrong value can be spotted at once.

The second example is the silent gap. Suppose `selectTool` wrongly returned a line for `LineMode::draw`. Today `frame` is empty, the loop continues, and nothing fails. With the new lines, `shape.has_value()` is true while `frame.has_value()` is false, so the test fails under the trace "draw". The declaration of `selectTool` says that only a shape tool returns a shape to hand over, so the stricter check holds for the program as it stands.

That presence check is an `EXPECT_EQ` rather than an `ASSERT`. The present `ASSERT_TRUE(shape)` leaves the whole test function, so a missing rectangle would also hide whatever is wrong with the triangle and the circle. A recorded failure followed by `continue` fails the test just as surely and still reports the remaining tools. The `continue` therefore has to cover a missing shape as well as a missing frame, because the lines below it dereference `shape`.

I keep the other assertions fatal. In the frame test, the later lines read through the optional and index both vectors, so `ASSERT_EQ` is right there and only gains a message. The new trace for the frame sits inside `if (c.frame)`, and the trace for a relative point comes after the size check, so neither one reads something that might be missing. This matters because a trace builds its text every time, whereas a message streamed after a check is built only when that check fails.

Tool selection has an ordering trap of its own. `selectTool` takes `drawing` and `selected` by reference and changes both, so the text describing the starting state has to be built before the call. The trace does this: for a first step that picks the pointer with drawing off and draw selected, it reads "steps[0]: pick pointer, draw selected, drawing off". When the shape check fails, the message also names the mode of whatever was handed over, or says "nothing".

I write the positions as the field name with a zero-based index, such as "drag[3]" or "relative[1]", so they match the table entry directly and nobody has to wonder whether counting starts at one. For a drag point the trace also gives its coordinates, because the dragged points are computed and can't simply be read off the table. The cost is building one short string per point in these drags, which is negligible for tables of this size.

No extra test is needed to pin the wording down, since text that appears only in failures is best kept free to change. What should be pinned is behaviour, and the one new piece is that a tool hands over a shape exactly when it has a preset frame. To check the messages, I would temporarily put a wrong value into a few rows, such as a mirror, a preset height and a step's selected tool, and read the output. With the tables as they are, the tests should pass as before.

@@ -40,6 +40,56 @@
     for (int i = 0; i < s.count; ++i) points.push_back({points.back().x + dx, points.back().y + dy});
   }
   return points;
+}
+
+// The drawing types have no printer of their own, so a failed comparison would show them as raw
+// bytes. These spell them out for the failure messages. Message prints doubles with enough digits
+// to tell any two apart, so values that compare unequal never read the same.
+std::string describe(LineMode mode) {
+  switch (mode) {
+    case LineMode::draw:
+      return "draw";
+    case LineMode::arrow:
+      return "arrow";
+    case LineMode::line:
+      return "line";
+    case LineMode::rectangle:
+      return "rectangle";
+    case LineMode::triangle:
+      return "triangle";
+    case LineMode::circle:
+      return "circle";
+    case LineMode::pointer:
+      return "pointer";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string describe(const DrawingPoint& p) {
+  return (::testing::Message() << "{" << p.x << ", " << p.y << "}").GetString();
+}
+
+std::string describe(const DrawingRect& r) {
+  return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}").GetString();
+}
+
+std::string describe(const DrawingMirror& m) {
+  return (::testing::Message() << "{" << m.width << ", " << m.height << "}").GetString();
+}
+
+std::string describe(const HexColor& c) {
+  return (::testing::Message() << "{" << c.alpha << ", " << c.red << ", " << c.green << ", " << c.blue << "}")
+      .GetString();
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "none";
+}
+
+template <typename Actual, typename Expected>
+std::string gotWanted(const Actual& actual, const Expected& expected) {
+  return "got " + describe(actual) + ", wanted " + describe(expected);
 }
 
 TEST(DrawingLine, AFreshLineIsARedFreeHandStrokeUnderItsOwnId) {
@@ -96,8 +146,10 @@
     line.updateFrame(1000);
     // These must be ASSERTs: the lines below read through the optional, and further down index
     // both lists by the expected size.
-    ASSERT_EQ(line.frame.has_value(), c.frame.has_value());
+    ASSERT_EQ(line.frame.has_value(), c.frame.has_value()) << gotWanted(line.frame, c.frame);
     if (c.frame) {
+      // A single wrong side is easier to explain next to the other three.
+      SCOPED_TRACE("frame: " + gotWanted(line.frame, c.frame));
       EXPECT_NEAR(line.frame->x, c.frame->x, 1e-9);
       EXPECT_NEAR(line.frame->y, c.frame->y, 1e-9);
       EXPECT_NEAR(line.frame->width, c.frame->width, 1e-9);
@@ -105,6 +157,7 @@
     }
     ASSERT_EQ(line.relativePoints.size(), c.relative.size());
     for (std::size_t i = 0; i < c.relative.size(); ++i) {
+      SCOPED_TRACE("relative[" + std::to_string(i) + "]: " + gotWanted(line.relativePoints[i], c.relative[i]));
       EXPECT_NEAR(line.relativePoints[i].x, c.relative[i].x, 1e-4);
       EXPECT_NEAR(line.relativePoints[i].y, c.relative[i].y, 1e-4);
     }
@@ -155,7 +208,7 @@
     Line line = Line::make(std::nullopt, std::nullopt, c.mode);
     line.points = c.points;
     line.setMirror();
-    EXPECT_EQ(line.mirror, c.mirror);
+    EXPECT_EQ(line.mirror, c.mirror) << gotWanted(line.mirror, c.mirror);
   }
 }
 
@@ -270,15 +323,16 @@
     SCOPED_TRACE(c.name);
     DrawingStroke stroke(Line::make(std::nullopt, std::nullopt, c.mode));
     const std::string id = stroke.line().id;
-    for (const auto& p : c.drag) {
-      stroke.change(p, 1000);
+    for (std::size_t i = 0; i < c.drag.size(); ++i) {
+      SCOPED_TRACE("drag[" + std::to_string(i) + "] at " + describe(c.drag[i]));
+      stroke.change(c.drag[i], 1000);
       const auto update = stroke.takeUnfinished();
-      ASSERT_TRUE(update);
+      ASSERT_TRUE(update) << "the change left nothing to send";
       // Only an upper bound, since a free-hand stroke is still growing here; the exact count is
       // checked after the drag. The max leaves room for one point in the update of a shape, whose
       // own line must stay without points.
       EXPECT_LE(update->points.size(), std::max<std::size_t>(c.pointsWhileDragging, 1));
-      EXPECT_EQ(update->mode, c.mode);
+      EXPECT_EQ(update->mode, c.mode) << gotWanted(update->mode, c.mode);
     }
     EXPECT_EQ(stroke.line().points.size(), c.pointsWhileDragging);
     // Leaves a change pending on purpose, so that the checks below can tell which modes drop it at
@@ -287,11 +341,11 @@
     const auto end = stroke.end(c.drag.back(), 1000);
     EXPECT_EQ(end.finished.has_value(), c.finished);
     if (end.finished) {
-      EXPECT_EQ(end.finished->mode, c.finishedMode);
-      EXPECT_EQ(end.finished->mirror, c.mirror);
+      EXPECT_EQ(end.finished->mode, c.finishedMode) << gotWanted(end.finished->mode, c.finishedMode);
+      EXPECT_EQ(end.finished->mirror, c.mirror) << gotWanted(end.finished->mirror, c.mirror);
       // The switch to an arrow belongs to the finished line alone. If it stuck, the user's next
       // free-hand stroke would start out as an arrow.
-      EXPECT_EQ(stroke.line().mode, LineMode::draw);
+      EXPECT_EQ(stroke.line().mode, LineMode::draw) << gotWanted(stroke.line().mode, LineMode::draw);
     }
     EXPECT_EQ(end.stoppedPointer.has_value(), c.stopsPointer);
     if (c.stopsPointer) {
@@ -360,11 +414,15 @@
     LineMode selected = c.selected;
     // The two variables are changed by selectTool and carried into the next step, which is how the
     // second pointer pick sees drawing switched on by the first.
-    for (const auto& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // Built before the call, so that it names the state the tool was picked in.
+      SCOPED_TRACE("steps[" + std::to_string(i) + "]: pick " + describe(s.tool) + ", " + describe(selected) +
+                   " selected, drawing " + (drawing ? "on" : "off"));
       const auto shape = selectTool(s.tool, drawing, selected, HexColor{255, 1, 2, 3}, 0.0075);
       EXPECT_EQ(drawing, s.drawing);
-      EXPECT_EQ(selected, s.selected);
-      EXPECT_EQ(shape.has_value(), s.shape);
+      EXPECT_EQ(selected, s.selected) << gotWanted(selected, s.selected);
+      EXPECT_EQ(shape.has_value(), s.shape) << "handed over: " << (shape ? describe(shape->mode) : "nothing");
     }
   }
 }
@@ -383,20 +441,22 @@
       {LineMode::pointer, std::nullopt},
   };
   for (const auto& [tool, frame] : cases) {
-    EXPECT_EQ(presetFrame(tool), frame);
+    SCOPED_TRACE(describe(tool));
+    EXPECT_EQ(presetFrame(tool), frame) << gotWanted(presetFrame(tool), frame);
     bool drawing = true;
     LineMode selected = LineMode::draw;
     const auto shape = selectTool(tool, drawing, selected, HexColor{255, 1, 2, 3}, 0.0075);
     // The free tools have no preset and hand over no shape, so there is nothing further to
-    // compare.
-    if (!frame) continue;
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->mode, tool);
-    EXPECT_EQ(shape->frame, frame);
-    EXPECT_EQ(shape->color, (HexColor{255, 1, 2, 3}));
+    // compare. A shape missing by mistake is reported here and skipped, so that the tools after it
+    // are still checked.
+    EXPECT_EQ(shape.has_value(), frame.has_value()) << "a tool hands over a shape exactly when it has a preset frame";
+    if (!frame || !shape) continue;
+    EXPECT_EQ(shape->mode, tool) << gotWanted(shape->mode, tool);
+    EXPECT_EQ(shape->frame, frame) << gotWanted(shape->frame, frame);
+    EXPECT_EQ(shape->color, (HexColor{255, 1, 2, 3})) << gotWanted(shape->color, HexColor{255, 1, 2, 3});
     EXPECT_EQ(shape->lineWidth, 0.0075);
     EXPECT_TRUE(shape->points.empty());
-    EXPECT_EQ(shape->mirror, DrawingMirror{});
+    EXPECT_EQ(shape->mirror, DrawingMirror{}) << gotWanted(shape->mirror, DrawingMirror{});
     EXPECT_EQ(shape->id.rfind("DRAW-", 0), 0u);
   }
 }
